The tests that involve several threads do not make those threads overlap. The threads that create the frame-link lock "at once" may run one after another. The query-state flag is already set before its reader thread starts. No thread waits for the frame-link lock while it is withdrawn, and none contends for a named lock, so its exclusion goes untested. A regression in these guarantees could pass unnoticed. The tests should exercise real overlap: simultaneous creation, a waiter during withdrawal, flag changes seen by a running thread, and exclusion under contention, including after a nested release.

These tests make claims about threads, and for several of them the body does not create the situation that the claim is about. They pass, but they would also pass against a program that breaks the guarantee. I treat that as a fault in the test logic and fix it here, because the program's own behaviour needs no change.

The clearest case is `FlagSeenByAnotherThread`. It calls `SetQueryStateInProgress(true)` and only then constructs the reader thread. Constructing a `std::thread` synchronizes with the start of its function, so the reader is guaranteed to see everything written before it, even through a plain `bool`. The loop with its five-second limit therefore normally ends on the first read. The flag is cleared only after `reader.join()`, so the running reader never observes a change at all.

Take a concrete input: a flag stored in an ordinary non-atomic variable. Under the present lines the reader starts after the write, reads true, sets `seen`, and the test passes. Under the new lines the reader first reads false and reports it, the main thread then writes true, and the reader has to pick that up while it polls. With a plain variable this is a data race, which a thread sanitizer can report and an optimizer may turn into a stale read that ends in a failed check.

The new version therefore has three steps. The test clears the flag first, so it does not depend on what ran before it. The reader reports that it has seen the clear value, then waits for true, then waits for false again. The main thread makes each write only after it has waited for the reader to report the previous value, so both the set and the clear reach a thread that is already running. The existing checks stay: `seen` must become true, and the flag must read false at the end.

The lock-creation test has a weaker form of the same problem. Its loop starts eight threads one by one, and each calls `CreateFrameCommMutex` as soon as it runs. That work is short, so the first thread may well finish before the last one exists. A creation that is not thread-safe could then still hand all eight slots of `seen` the same pointer, and the comparison against `pMutex` would hold by luck of scheduling.

I want a gate that holds the threads until all of them have arrived. With eight slots, the first seven threads block in `ArriveAndWait` and the eighth opens the gate, so the eight calls begin close together. This does not prove that there is no race, since the scheduler still decides the exact order, but it makes the overlap likely, where today it is incidental. An earlier test in the same process may already have created the lock, and in that case this probably exercises republishing it more than constructing it.

`std::latch` or `std::barrier` would do this job, and the project's headers already use defaulted comparison operators, so the language level probably allows them. Support in the standard library arrived later than support in the compilers, however, and I do not want a test file to raise the toolchain requirement. A mutex, a condition variable and a counter take only a few lines and work everywhere this file already builds. Sleeps in the threads would be the other cheap option, but they slow the test down and still guarantee nothing.

The same test withdraws the lock while its own thread holds it, and it checks that the release still answers 0. The contract of `DeleteFrameCommMutex` goes further: a thread that waits for the lock also keeps a valid one. That is the more dangerous case in a real shutdown, because destroying a mutex that another thread is blocked on is undefined behaviour. At present no thread waits at that point.

So I start a waiter while the main thread holds the lock, let both pass a gate of two, and only then withdraw the lock. Until the main thread releases it, `waiterHasLock` must be false. After the release, the waiter's take and its release must both return 0. I cannot know whether the waiter is already blocked inside `getMutex` or is just about to call it. Either way it uses the kept pointer and cannot obtain the lock early, so the check can miss a fault on an unlucky schedule but cannot fail wrongly.

For `GenericMUTEX` itself, the present test lets another thread do nothing but attempt a release. It shows that a foreign release is refused, but not that the lock keeps anyone out. In fact a class that only tracked an owner and a depth, without locking anything, could satisfy it. I add a check that `HeldByCaller` answers false in the foreign thread while the main thread holds the lock twice, because that question only means something when it is asked from the other side.

Exclusion gets a test of its own, with four threads and 1000 rounds each. In a round a thread takes the lock twice, releases the inner hold, and only then increments a plain `total`. If a nested release wrongly freed the lock, two threads could be in that section together. One of them would then find `inside` at a non-zero value and count an overlap, and increments of `total` could be lost. With a correct lock there are no overlaps and no failures, and `total` is 4000.

I keep `overlaps` next to `total` on purpose. A lost increment needs two threads to interleave within one read and write, whereas `inside` catches them anywhere in the section, so the two together are more sensitive and make a failure easier to read. The return codes are counted in an atomic and checked once after the joins, so that a broken lock gives one clear failure and not thousands of messages from the worker threads.

The bounded polling that was written inline in the flag test is now needed in four places, so it becomes a small helper that keeps the five-second limit and yields between reads. A flag change that never arrives then fails the test and does not hang it. The waits on the locks have no such limit, because `getMutex` blocks until the lock is held. A lock that is never freed would hang there, and I accept that, since the interface offers no timed take.

What these tests should pin down is the documented contract and no particular timing. None of the new expectations depends on how fast a thread starts, apart from the generous limit on the flag. The existing checks keep their meaning: the pointers in `seen` must agree, the withdrawn lock must read as null, and a foreign release must be negative. The only additional headers are the standard `<condition_variable>` and `<mutex>`.

@@ -4,11 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,41 @@
 
 namespace
 {
+
+// Holds each arriving thread until the given number of threads has arrived, so that what they do
+// next overlaps instead of running one thread after another.
+class StartGate
+{
+public:
+    explicit StartGate(size_t count) : m_missing(count) {}
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_opened.notify_all();
+        m_opened.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    size_t m_missing;
+};
+
+// Polls the condition for a bounded time: one that never holds gives false, which fails the test
+// instead of hanging it.
+template <typename Condition>
+bool HoldsInTime(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Each of the three process-wide links must report its expected name and role, read idle, and have
 // no socket open. The GUI control is null except while a TouchScreenGUI exists. The frame-link
@@ -75,8 +112,11 @@
     // Every slot starts null, so a thread whose GetFrameCommMutex came back empty fails the
     // equality check below.
     std::vector<GenericMUTEX*> seen(8, nullptr);
+    // No thread creates the lock before all of them are running.
+    StartGate gate(seen.size());
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] {
+        threads.emplace_back([&seen, &gate, i] {
+            gate.ArriveAndWait();
             CreateFrameCommMutex();
             seen[i] = GetFrameCommMutex();
         });
@@ -90,9 +130,26 @@
     // The lock is taken before it is withdrawn, to show that the kept pointer still releases with
     // 0 after DeleteFrameCommMutex.
     EXPECT_EQ(pMutex->getMutex(), 0);
+    // A second thread goes for the held lock before it is withdrawn. It must not get the lock until
+    // this thread releases it, and must then take and release a valid one.
+    StartGate waiterReady(2);
+    std::atomic<bool> waiterHasLock{false};
+    int waiterTake = -1;
+    int waiterRelease = -1;
+    std::thread waiter([&] {
+        waiterReady.ArriveAndWait();
+        waiterTake = pMutex->getMutex();
+        waiterHasLock = true;
+        waiterRelease = pMutex->releaseMutex();
+    });
+    waiterReady.ArriveAndWait();
     DeleteFrameCommMutex();
     EXPECT_EQ(GetFrameCommMutex(), nullptr);
+    EXPECT_FALSE(waiterHasLock.load());
     EXPECT_EQ(pMutex->releaseMutex(), 0);
+    waiter.join();
+    EXPECT_EQ(waiterTake, 0);
+    EXPECT_EQ(waiterRelease, 0);
     EXPECT_EQ(pMutex->GetName(), "Global FrameComm mutex");
     // Re-creating the lock hands back the same object, and the final delete leaves the process
     // with no lock, the state the first test expects to find.
@@ -201,20 +258,25 @@
 
 TEST(ProcessFlags, FlagSeenByAnotherThread)
 {
+    SetQueryStateInProgress(false);
+    std::atomic<bool> seenClear{false};
+    std::atomic<bool> seen{false};
+    std::atomic<bool> seenClearAgain{false};
+    // The reader runs before the flag is set and until it is cleared, so both writes have to reach
+    // a thread that is already polling.
+    std::thread reader([&] {
+        seenClear = !GetQueryStateInProgress();
+        seen = HoldsInTime([] { return GetQueryStateInProgress(); });
+        seenClearAgain = HoldsInTime([] { return !GetQueryStateInProgress(); });
+    });
+    // Each write waits for the reader to report the value before it, so neither can race ahead of
+    // the read being tested.
+    EXPECT_TRUE(HoldsInTime([&] { return seenClear.load(); }));
     SetQueryStateInProgress(true);
-    std::atomic<bool> seen{false};
-    // The reader looks for a bounded time: a flag never seen fails the test
-    // instead of hanging it.
-    std::thread reader([&] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!seen.load() && std::chrono::steady_clock::now() < end)
-            seen = GetQueryStateInProgress();
-    });
-    // The reader is joined before the flag is cleared, so the clear cannot race ahead of the read
-    // being tested.
+    EXPECT_TRUE(HoldsInTime([&] { return seen.load(); }));
+    SetQueryStateInProgress(false);
     reader.join();
-    SetQueryStateInProgress(false);
-    EXPECT_TRUE(seen.load());
+    EXPECT_TRUE(seenClearAgain.load());
     EXPECT_FALSE(GetQueryStateInProgress());
 }
 
@@ -273,8 +335,13 @@
     EXPECT_EQ(m.getMutex(), 0);
     EXPECT_EQ(m.getMutex(), 0);
     int foreign = 0;
-    std::thread other([&] { foreign = m.releaseMutex(); });
+    bool foreignHolds = true;
+    std::thread other([&] {
+        foreignHolds = m.HeldByCaller();
+        foreign = m.releaseMutex();
+    });
     other.join();
+    EXPECT_FALSE(foreignHolds) << "held, but not by the asking thread";
     EXPECT_LT(foreign, 0);
     EXPECT_EQ(m.releaseMutex(), 0);
     EXPECT_TRUE(m.HeldByCaller());
@@ -283,4 +350,39 @@
     EXPECT_LT(m.releaseMutex(), 0);
 }
 
+// Four threads contend for one lock. Each takes it twice and gives back the inner hold before it
+// counts, so the outer hold alone has to keep the other threads out.
+TEST(GenericMutex, OneThreadAtATimeUnderContention)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    GenericMUTEX m("contended mutex");
+    StartGate gate(kThreads);
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> failures{0};
+    int total = 0; // written only under the lock
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            gate.ArriveAndWait();
+            for (int n = 0; n < kRounds; ++n)
+            {
+                if (m.getMutex() != 0 || m.getMutex() != 0 || m.releaseMutex() != 0)
+                    ++failures;
+                if (inside.fetch_add(1) != 0)
+                    ++overlaps;
+                ++total;
+                inside.fetch_sub(1);
+                if (m.releaseMutex() != 0)
+                    ++failures;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(total, kThreads * kRounds);
+}
+
 } // namespace
